The model drawing tests never draw a frame into the second frame buffer. Every frame they start is for buffer 0, so a chain or skinning matrix taken from the wrong buffer during a draw would go unnoticed, although real frames alternate between the two.

Make the tests for part routing, drawing into a given slot, the plain interpreter run and the shadow caster run once for each buffer. Also add cases showing that alternating frames send their own buffer's strips and matrices, and that drawing one frame leaves the other buffer's chain untouched.

A built model keeps two complete sets of chains, one per frame buffer, and the game uses them in turn. The fixture only ever exercises the first. `new_frame()` calls `ot_begin_frame(0)` and leaves the system object's buffer index alone, and the comment in `build()` says outright that the checks after a draw read `buffer[0]` and `chain[0]`. So nothing in these tests shows that drawing follows the current frame.

The mistake this hides is an ordinary one. Suppose a link step wrote through `chain[0]` where it should use the current buffer. With buffer 0 selected, that index is correct by accident and every routing check passes. In the game the same slip would show on every second frame, as flicker or as a chain changed while the other frame is still being sent.

I want the fixture to know which buffer the frame uses, so I give it a `frame_buffer` member that starts at 0. `new_frame()` stores it in `g_System.buffer_index` before it selects the arena, begins that ordering table and then sets up the 2D lists. The order matters: the primitive lists choose their bucket array from the system object's buffer index, and the arena selection probably depends on it too.

Because the member defaults to 0, tests that stay on `ModelDraw` begin the same frame as today. For tests that carry one model across frames I add `next_frame()`, which changes the buffer, starts the frame and calls `model_select_frame_buffer`. A model built earlier needs that last call, since otherwise its current pointers would still name the previous buffer.

`TearDown()` also has to put the buffer index back to 0. Until now these tests left it there, and a later fixture in the same program may rely on that without saying so. Restoring it costs one line and keeps the second buffer from leaking out of this file.

For running existing cases on both buffers I considered a loop inside each test. That would re-indent long bodies, and the second pass would inherit whatever the first left in the renderer and in console memory. A parameterised fixture suits this better: `ModelDrawBuffer` derives from `ModelDraw`, copies the parameter into `frame_buffer` in its constructor, and each buffer gets a fresh setup. The visible cost is that the converted tests get new names with a parameter suffix, so a filter that spells out the old names has to be adjusted.

The routing test shows the difference well. For part flags 0x2000 it currently requires the last tag of the two-pass block to lead to `m->buffer[0].end_tag`. For parameter 1 the same check requires `m->buffer[1].end_tag`, and the program name and chain membership are read from buffer 1 as well. `linked()` already takes a buffer, so only `in_chain()` needs the extra argument. It keeps a default of 0, which leaves its other callers valid.

Three interpreter tests repeat the same steps: write the word 0x03000288, feed it to the VIF, send table 0 and collect the events that start with `mscnt`. The table number there would have to change anyway, so I move the sequence into `send_frame()`, which sends the fixture's table and returns the program starts. It empties the renderer's logs first. The caster test does that by hand for each of its cases today, and a test that sends several frames needs it too. The special-packet test uses the helper as well but stays on buffer 0.

The five stream comparisons from the plain interpreter test become `expect_streams()`, which takes pairs of part and strip and looks up the descriptors for `frame_buffer`. I do not use it in the caster test. That test compares only positions at present, and I would rather keep its claim as it is than assume that the caster's shorter header sets up the other streams in the same way. It does move to the current buffer's descriptors and skinning matrices.

Comparing addresses proves little if both buffers' descriptors point at the same arrays, which is probably the case for a freshly built model. The alternating-frame test therefore gives buffer 1 a descriptor of its own with made-up addresses, then refreshes that buffer. It draws four frames in the order 0, 1, 0, 1. Frames 1 and 3 must capture positions at 0x00500000, while frames 0 and 2 must capture the chunk's own address. An assertion that the two positions differ keeps the test from passing without distinguishing them.

Four frames rather than two matter because the third goes back to a chain that has already been drawn and linked once. In each frame I also require exactly one program start, `mscnt 12`, and a matrix capture equal to that buffer's `skinning` address. A leftover draw or a stale matrix block would then fail in the frame where it happens.

The skinning contents need their own case, since an address check says nothing about what was written. I compute matrices for buffer 0 with the root at (10, 20, 30) and for buffer 1 with the root at (-5, 0, 7), both without a turn. In the bind pose the inverse bind matrix cancels the joint's own placement, so every skinning matrix should be a plain translation by the root. Only after both computations do I read the two buffers, so if the second overwrote the first, buffer 0 would show (-5, 0, 7).

The last case covers the opposite direction: what a draw must not touch. It draws the other buffer first, copies the bytes from its header to the end of its end tag, then changes every part's flags and draws the buffer under test. The flags cover plain, depth-listed, two-pass and 2D-list parts, and their order is reversed for the second frame so that each part but the first and last takes a different route. The copied bytes must be identical afterwards, and the layer 7 tail must be the drawn buffer's end tag, which proves that the second draw really happened.

None of this changes what the drawing code is expected to do. The buffer 0 expectations stay as they are, including the program lists and strip orders, and the buffer 1 expectations are the same statements with the index following the frame. If one of the new runs fails, it points at a place where drawing ignores the current buffer.

@@ -114,22 +114,32 @@
   void TearDown() override {
     // Also removes the separate hook set that one test installs for itself.
     model_set_view_hooks(nullptr);
+    // Other fixtures expect to find the first buffer current, as a fresh system object has it.
+    g_System.buffer_index = 0;
     GsFixture::TearDown();
   }
-  // Starts an empty frame for buffer 0: arena, ordering table, 2D lists and recorded inserts. A
-  // model built earlier stays in place, which tests use to carry part state from one frame to the
-  // next.
+  // Starts an empty frame for frame_buffer: arena, ordering table, 2D lists and recorded inserts.
+  // A model built earlier stays in place, which tests use to carry part state from one frame to
+  // the next.
   void new_frame() {
+    // Set first: the arena and the 2D lists' bucket arrays are chosen by the system's index.
+    g_System.buffer_index = uint8_t(frame_buffer);
     sys_arena_select();
-    ot_begin_frame(0);
+    ot_begin_frame(frame_buffer);
     prim_lists_init();
     g_list0.clear();
   }
+  // Starts a frame for buffer b and points a model built earlier at that buffer.
+  void next_frame(Model* m, uint32_t b) {
+    frame_buffer = b;
+    new_frame();
+    model_select_frame_buffer(m);
+  }
 
   Model* build(const fixture::ModelChunkSpec& spec) {
     Model* m = test::place_model(spec, kChunkAt, kModelAt, kBufferAt);
-    // Selects the model's buffer for the current frame. The checks after a draw read buffer[0] and
-    // chain[0], matching the ot_begin_frame(0) in new_frame().
+    // Selects the model's buffer for the current frame. The checks after a draw read the buffer and
+    // chain of frame_buffer, which is 0 unless a test or its parameter says otherwise.
     model_select_frame_buffer(m);
     return m;
   }
@@ -172,9 +182,9 @@
     }
     return out;
   }
-  static bool in_chain(const Model* m, uint32_t part) {
-    const std::vector<uint32_t> l = linked(m);
-    const uint32_t start = model_part(m, part)->chain[0].chain_start;
+  static bool in_chain(const Model* m, uint32_t part, uint32_t b = 0) {
+    const std::vector<uint32_t> l = linked(m, b);
+    const uint32_t start = model_part(m, part)->chain[b].chain_start;
     for (uint32_t a : l)
       if (a == start) return true;
     return false;
@@ -192,9 +202,53 @@
   // whether the model was linked.
   static uint32_t layer7_tail() { return g_System.ot_tail[7]; }
 
+  // Runs the frame's ordering table through the DMA and VIF interpreters and returns the micro
+  // program starts in order.
+  std::vector<std::string> send_frame() {
+    // The renderer keeps collecting across frames, so its logs are emptied before each one.
+    render.events.clear();
+    render.captures.clear();
+    // The frame's view packet sets the vertex buffer base before any model. Here it is fed directly
+    // to the VIF before the layers are sent, because the models' uploads are relative to this base.
+    test::Writer(kBuf).w32(0x03000288);
+    EmuVif1Process(kBuf, 1, 0, 0);
+    sys_ot_send(frame_buffer);
+    std::vector<std::string> draws;
+    // The event log holds other entries too; only program starts matter here.
+    for (const std::string& e : render.events)
+      if (e.rfind("mscnt", 0) == 0) draws.push_back(e);
+    return draws;
+  }
+  // Checks the vertex streams of the last sent frame against pairs of part and strip in draw
+  // order. The captures hold source addresses, so each must equal the address in the frame
+  // buffer's own descriptor for that strip.
+  void expect_streams(const Model* m, const std::vector<std::pair<uint32_t, uint32_t>>& strips) {
+    ASSERT_EQ(render.captures.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const StripDescriptor* d =
+          model_strip(model_part(m, strips[i].first), strips[i].second, frame_buffer);
+      const VuCapture& c = render.captures[i];
+      EXPECT_EQ(c.at1_v3, d->positions) << i;
+      EXPECT_EQ(c.at2_v3, d->normals) << i;
+      EXPECT_EQ(c.at3_v2, d->texcoords) << i;
+      EXPECT_EQ(c.at4_v4p, d->weights_or_sets) << i;
+      EXPECT_EQ(c.at649_s8, d->joints_or_colours) << i;
+    }
+  }
+
+  // The buffer new_frame() begins and send_frame() sends.
+  uint32_t frame_buffer = 0;
   // The interpreter tests require this to stay empty and print the first recorded text when it
   // does not.
   test::BoxRecorder boxes;
+};
+
+// The same fixture with its frames in the buffer given by the parameter. A step that always takes
+// buffer 0 passes the first run by accident and fails the second.
+class ModelDrawBuffer : public ModelDraw, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Set before SetUp(), whose new_frame() already begins this buffer.
+  ModelDrawBuffer() { frame_buffer = GetParam(); }
 };
 
 TEST_F(ModelDraw, LayoutWritesHeaderPartChainAndStripBlocksForBothBuffers) {
@@ -371,7 +425,7 @@
   expect_near(world[1], mul(r, world[0]), "angle joint");
 }
 
-TEST_F(ModelDraw, EachPartKindNamesItsProgramAndGoesWhereItIsSorted) {
+TEST_P(ModelDrawBuffer, EachPartKindNamesItsProgramAndGoesWhereItIsSorted) {
   // The four destinations: the model's own chain, depth list 0, the main 2D list, or an arena
   // block that the model's chain passes through.
   enum Where { kChain, kList0, kPrim, kTwoPassBlock };
@@ -400,15 +454,15 @@
     place(m, 0, 4128);  // slot 64
     model_set_detail_level(m, 5);
     model_draw(m, nullptr);
-    EXPECT_TRUE(names(part, c.program));
+    EXPECT_TRUE(names(part, c.program, frame_buffer));
     EXPECT_EQ(part->variant, c.variant);
-    EXPECT_EQ(in_chain(m, 0), c.where == kChain);
+    EXPECT_EQ(in_chain(m, 0, frame_buffer), c.where == kChain);
     if (c.where == kTwoPassBlock) {
       // The model's chain enters the arena block, whose last tag leads on to the end tag.
-      const std::vector<uint32_t> l = linked(m);
+      const std::vector<uint32_t> l = linked(m, frame_buffer);
       // One stop only: the part's own chain is bypassed and the arena block stands in its place.
       ASSERT_EQ(l.size(), 1u);
-      EXPECT_EQ(w(l[0] + 480)[1], m->buffer[0].end_tag);
+      EXPECT_EQ(w(l[0] + 480)[1], m->buffer[frame_buffer].end_tag);
       EXPECT_EQ(w(l[0] + 64)[0], kIdCall);
     }
     ASSERT_EQ(g_list0.size(), c.where == kList0 ? 1u : 0u);
@@ -423,7 +477,7 @@
       EXPECT_EQ(w(node)[1], 0x08080000u);
     }
     // The model's chain always reaches layer 7.
-    EXPECT_EQ(layer7_tail(), m->buffer[0].end_tag);
+    EXPECT_EQ(layer7_tail(), m->buffer[frame_buffer].end_tag);
   }
 }
 
@@ -536,7 +590,7 @@
   }
 }
 
-TEST_F(ModelDraw, DrawIntoAGivenSlotLinksThereAndNotIntoLayer7) {
+TEST_P(ModelDrawBuffer, DrawIntoAGivenSlotLinksThereAndNotIntoLayer7) {
   Model* m = build({});
   DmaTag* slots = emu::to_ptr<DmaTag>(kScratchAt);
   // A chain of two tags: the model goes between slots[0] and slots[1], so its end tag must lead to
@@ -544,8 +598,8 @@
   sys_dma_chain_init(slots, 2);
   const uint32_t tail = layer7_tail();
   model_draw(m, slots);
-  EXPECT_EQ(slots[0].addr(), m->buffer[0].chain_start);
-  EXPECT_EQ(w(m->buffer[0].end_tag)[1], kScratchAt + 16);
+  EXPECT_EQ(slots[0].addr(), m->buffer[frame_buffer].chain_start);
+  EXPECT_EQ(w(m->buffer[frame_buffer].end_tag)[1], kScratchAt + 16);
   EXPECT_EQ(layer7_tail(), tail);
 }
 
@@ -702,7 +756,7 @@
   EXPECT_EQ(w(reset + 16)[0], kIdEnd);
 }
 
-TEST_F(ModelDraw, DrawnChainRunsThroughTheDmaAndVifInterpreters) {
+TEST_P(ModelDrawBuffer, DrawnChainRunsThroughTheDmaAndVifInterpreters) {
   fixture::ModelChunkSpec spec = parts(3);
   spec.parts[0].strips = {fixture::strip_spec(20), fixture::strip_spec(4)};
   spec.joints = {{255, 1, 0, 0, 0}, {0, 1, 0, 1, 0}};
@@ -713,41 +767,20 @@
   // Fills the skinning matrices that the chain refers to, so it runs before the chain is sent.
   model_compute_world_matrices(m, Vec4{0, 0, 0, 1}, AngleVec{});
   model_draw(m, nullptr);
-  // The frame's view packet sets the vertex buffer base before any model.
-  test::Writer(kBuf).w32(0x03000288);
-  // Fed directly to the VIF before the layers are sent, because the models' uploads are relative
-  // to this base.
-  EmuVif1Process(kBuf, 1, 0, 0);
-  sys_ot_send(0);
-  std::vector<std::string> draws;
-  // The event log holds other entries too; only program starts matter here.
-  for (const std::string& e : render.events)
-    if (e.rfind("mscnt", 0) == 0) draws.push_back(e);
+  const std::vector<std::string> draws = send_frame();
   EXPECT_EQ(draws,
             std::vector<std::string>({"mscnt 12", "mscnt 12", "mscnt 14", "mscnt 12", "mscnt 21"}));
-  ASSERT_EQ(render.captures.size(), 5u);
-  // Pairs of part and strip in draw order. Part 2 appears twice because flag 0x2000 draws its
-  // strip once with program 12 and again with program 21.
-  const uint32_t strips[5][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 0}};
-  for (int i = 0; i < 5; ++i) {
-    // The captures hold source addresses, so each must equal the address in buffer 0's descriptor
-    // for that strip.
-    const StripDescriptor* d = model_strip(model_part(m, strips[i][0]), strips[i][1], 0);
-    const VuCapture& c = render.captures[i];
-    EXPECT_EQ(c.at1_v3, d->positions) << i;
-    EXPECT_EQ(c.at2_v3, d->normals) << i;
-    EXPECT_EQ(c.at3_v2, d->texcoords) << i;
-    EXPECT_EQ(c.at4_v4p, d->weights_or_sets) << i;
-    EXPECT_EQ(c.at649_s8, d->joints_or_colours) << i;
-  }
-  EXPECT_EQ(EmuVu1().capture.matrices, m->buffer[0].skinning);
+  // Part 2 appears twice because flag 0x2000 draws its strip once with program 12 and again with
+  // program 21.
+  expect_streams(m, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 0}});
+  EXPECT_EQ(EmuVu1().capture.matrices, m->buffer[frame_buffer].skinning);
   EXPECT_EQ(EmuVu1().capture.matrix_count, 2u);
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
 }
 
 // A caster chain behind a next tag of a scratch chain: the model's shown parts (part 1 hidden,
 // part 2 in the translucent pass) run through the interpreters, then the scratch chain goes on.
-TEST_F(ModelDraw, CasterLinksShownPartsBehindTheTagAndGoesOnWhereItWent) {
+TEST_P(ModelDrawBuffer, CasterLinksShownPartsBehindTheTagAndGoesOnWhereItWent) {
   fixture::ModelChunkSpec spec = parts(3);
   spec.parts[0].strips = {fixture::strip_spec(20), fixture::strip_spec(4)};
   spec.joints = {{255, 1, 0, 0, 0}, {0, 1, 0, 1, 0}};
@@ -768,9 +801,6 @@
   };
   for (const auto& c : cases) {
     new_frame();
-    // The renderer keeps collecting across cases, so its logs are emptied before each one.
-    render.events.clear();
-    render.captures.clear();
     DmaTag* chain = emu::to_ptr<DmaTag>(kScratchAt);
     sys_dma_chain_init(chain, 2);
     const uint32_t went = chain[0].addr();
@@ -779,18 +809,14 @@
     // The scratch chain is not part of the ordering table until this link puts it into layer 7,
     // where sys_ot_send finds it.
     ot_link_chain_cur(chain, chain + 1, 7);
-    test::Writer(kBuf).w32(0x03000288);
-    EmuVif1Process(kBuf, 1, 0, 0);
-    sys_ot_send(0);
-    std::vector<std::string> draws;
-    for (const std::string& e : render.events)
-      if (e.rfind("mscnt", 0) == 0) draws.push_back(e);
-    EXPECT_EQ(draws, c.draws) << c.translucent;
+    EXPECT_EQ(send_frame(), c.draws) << c.translucent;
     ASSERT_EQ(render.captures.size(), c.strips.size());
-    for (size_t i = 0; i < c.strips.size(); ++i)
+    for (size_t i = 0; i < c.strips.size(); ++i) {
+      const ModelPart* part = model_part(m, c.strips[i].first);
       EXPECT_EQ(render.captures[i].at1_v3,
-                model_strip(model_part(m, c.strips[i].first), c.strips[i].second, 0)->positions);
-    EXPECT_EQ(EmuVu1().capture.matrices, m->buffer[0].skinning);
+                model_strip(part, c.strips[i].second, frame_buffer)->positions);
+    }
+    EXPECT_EQ(EmuVu1().capture.matrices, m->buffer[frame_buffer].skinning);
   }
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
 }
@@ -900,12 +926,7 @@
   // Nodes of the 2D list reach a layer only through this flush, so it has to come after the draw
   // and before the send.
   prim_list_flush(&g_PrimLists[kPrimListMain], kPrimListLayer[kPrimListMain]);
-  test::Writer(kBuf).w32(0x03000288);
-  EmuVif1Process(kBuf, 1, 0, 0);
-  sys_ot_send(0);
-  std::vector<std::string> draws;
-  for (const std::string& e : render.events)
-    if (e.rfind("mscnt", 0) == 0) draws.push_back(e);
+  const std::vector<std::string> draws = send_frame();
   // Layer 7, then layer 8 in call order, then the 2D list's bucket, last inserted first.
   EXPECT_EQ(draws, std::vector<std::string>(
                        {"mscnt 12", "mscnt 23", "mscnt 22", "mscnt 21", "mscnt 14", "mscnt 20"}));
@@ -913,4 +934,85 @@
   EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
 }
 
+TEST_F(ModelDraw, SkinningMatricesGoIntoTheFramesOwnBuffer) {
+  fixture::ModelChunkSpec spec;
+  spec.joints = {{255, 1, 1, 0, 0}, {0, 1, 0, 2, 0}};
+  Model* m = build(spec);
+  const Vec4 at[2] = {Vec4{10, 20, 30, 1}, Vec4{-5, 0, 7, 1}};
+  for (uint32_t b = 0; b < 2; ++b) {
+    next_frame(m, b);
+    model_compute_world_matrices(m, at[b], AngleVec{});
+  }
+  // Both are read only now, so a second frame that wrote over the first one's matrices would show.
+  for (uint32_t b = 0; b < 2; ++b) {
+    const Mat4* skin = emu::to_ptr<Mat4>(m->buffer[b].skinning);
+    // In the bind pose the inverse bind matrix cancels the joint's own placement, which leaves the
+    // root: here a translation without a turn.
+    Mat4 want = identity();
+    want.row[3] = at[b];
+    for (int j = 0; j < 2; ++j) expect_near(skin[j], want, b ? "buffer 1 skin" : "buffer 0 skin");
+  }
+}
+
+TEST_F(ModelDraw, AlternateFramesSendTheirOwnBuffersStripsAndMatrices) {
+  fixture::ModelChunkSpec spec;
+  spec.joints = {{255, 1, 0, 0, 0}, {0, 1, 0, 1, 0}};
+  Model* m = build(spec);
+  ModelPart* part = model_part(m, 0);
+  // Arrays of its own for buffer 1, so that the captured addresses tell the two buffers apart. The
+  // streams are only remembered where they lie, so the addresses need no vertex data.
+  StripDescriptor* own = emu::to_ptr<StripDescriptor>(kScratchAt);
+  *own = *model_strip(part, 0, 1);
+  own->positions = 0x00500000;
+  own->normals = 0x00501000;
+  own->texcoords = 0x00502000;
+  own->joints_or_colours = 0x00503000;
+  own->weights_or_sets = 0x00504000;
+  w(part->strip_pairs)[1] = kScratchAt;
+  g_ModelClasses[kModelClassModel].refresh_buffer(m, 1);
+  ASSERT_NE(model_strip(part, 0, 0)->positions, own->positions);
+  // Four frames, so that each buffer is also drawn again after its chain was linked once.
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    next_frame(m, frame % 2);
+    model_compute_world_matrices(m, Vec4{0, 0, 0, 1}, AngleVec{});
+    model_draw(m, nullptr);
+    const std::vector<std::string> draws = send_frame();
+    EXPECT_EQ(draws, std::vector<std::string>({"mscnt 12"}));
+    expect_streams(m, {{0, 0}});
+    EXPECT_EQ(EmuVu1().capture.matrices, m->buffer[frame_buffer].skinning);
+  }
+  EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes()[0].text : "");
+}
+
+TEST_P(ModelDrawBuffer, DrawingLeavesTheOtherBuffersChainAsItWas) {
+  const uint32_t drawn = GetParam(), other = 1 - drawn;
+  Model* m = build(parts(6));
+  // Plain, depth-listed, two-pass and 2D-list parts. Read backwards for the second frame, the table
+  // gives every part a different route, so its links and program names have to change.
+  const uint32_t flags[6] = {0, 0x400, 0x200, 0x2000, 0x80, 0x4};
+  for (uint32_t p = 0; p < 6; ++p) {
+    model_part(m, p)->flags = flags[p];
+    place(m, p, 1000);
+  }
+  next_frame(m, other);
+  model_draw(m, nullptr);
+  // A buffer runs from its header to the end of its end tag.
+  const uint32_t from = m->buffer[other].header_gif;
+  const uint32_t size = m->buffer[other].end_tag + 16 - from;
+  const uint8_t* bytes = emu::to_ptr<uint8_t>(from);
+  const std::vector<uint8_t> before(bytes, bytes + size);
+
+  next_frame(m, drawn);
+  for (uint32_t p = 0; p < 6; ++p) model_part(m, p)->flags = flags[5 - p];
+  model_draw(m, nullptr);
+  // The second draw did happen, and in its own buffer.
+  EXPECT_EQ(layer7_tail(), m->buffer[drawn].end_tag);
+  EXPECT_TRUE(in_chain(m, 5, drawn));
+  for (uint32_t i = 0; i < size; ++i)
+    ASSERT_EQ(bytes[i], before[i]) << "byte " << i << " of buffer " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameBuffers, ModelDrawBuffer, testing::Values(0u, 1u));
+
 }  // namespace
